When a hot run ends infeasible or unbounded, `expect_as_cold` compares only the outcome with the cold run and then returns. A wrong `farkas_dual()` or `primal_ray()` therefore goes unnoticed, although callers rely on both as proofs. The tests should check these proofs as strictly as they already check an optimum. In the same way, a probe that reports infeasible should have to report an infinite bound, and one that reports optimal should need the cold run to agree. A small fixed program should also show that the optimum is found again after each of the two endings, with both methods.

`expect_as_cold` solves the present problem from scratch, runs the hot simplex and asserts that both outcomes are equal. If that outcome is not `SimplexOutcome::optimal`, it returns at once. For an optimum it goes on to `expect_optimal` and compares the objectives. So an infeasible or unbounded ending is judged by its name alone, even though the simplex also hands out a vector that is meant to prove it.

That matters most for a hot simplex. The outcome can be right while the vector is left over from an earlier run or belongs to an earlier basis. The interface promises that `farkas_dual()` holds a proof after `infeasible`, and that `primal_ray()` holds, after `unbounded`, a direction r with A r_x + r_s = 0 and c'r < 0 that keeps the bounds. Both promises can be checked from the problem's own data, without knowing how the engine reached them.

For the infeasible case the support header already has `expect_infeasibility_proof`, which demands that the range of y'(A x + s) over the bounds excludes 0. I use it as it is and first assert that the vector has `num_rows` entries, because the helper indexes it by row without looking at its size. I do not compare the vector with the one from the cold run. Two valid proofs may differ in scale or come from different rows, so such a comparison would reject correct answers.

For the unbounded case I need a check of the ray, and it follows the documented conditions. An entry may not be negative where the lower bound is finite, nor positive where the upper bound is finite. The row residuals must vanish and the slope of the objective must be negative. A ray has no natural length, so an absolute tolerance would be arbitrary. I scale 1e-6 by the largest entry instead. An all-zero ray gets a tolerance of 0 and passes the residual and bound checks, but its slope is 0, so the strict comparison rejects it.

I put the choice of proof into one function that takes the simplex and the outcome, and `expect_as_cold` calls it before its early return. The optimality conditions move there too, so an optimum is still checked by `expect_optimal`, and the objective comparison stays where it is. The randomized tests that go through `expect_as_cold` get the stronger check whenever one of their changes makes the problem infeasible or unbounded. Outcomes that carry no proof are still only compared with the cold run.

The randomized tests do not guarantee that either ending occurs, so I also want a fixed program. It minimizes x + 2y with 1 <= x - y <= 4 and both variables at least 0, and its optimum is 1 at the point (1, 0). Fixing x at 0 would require y <= -1, so the program becomes infeasible. With the bounds restored and the cost of y changed to -2, the direction (1, 1) leaves x - y unchanged and lowers the objective by 1 per step, so the program is unbounded.

The infeasible version shows the difference. If `farkas_dual()` returned the single entry 0, the present helper would accept the run, because it returns after comparing the outcomes. With the proof checked, both ends of the range are 0 and the check fails. The entry 1 is a real proof. The fixed x contributes 0, y contributes at most 0, and the logical, whose bounds are -4 and -1, contributes at most -1, so the upper end of the range is -1.

The unbounded version works the same way. The vector (1, 1, 0) passes: its row residual is 1 - 1 + 0 = 0 and its slope is 1 - 2 = -1. A vector such as (1, 0, -1) also has residual 0, but its slope is 1, and it moves the logical down although its lower bound of -4 is finite. Today nothing in `expect_as_cold` would object to that vector; with the ray checked, it fails on both counts.

The fixed test states the expected outcome at each step instead of taking it from a cold run, so it cannot pass by both runs making the same mistake. It goes through optimal, infeasible, optimal, unbounded and optimal on one `Simplex`, once with the dual and once with the primal. Each return to an optimum must give the objective 1 again. The program is const, so the simplex works on a copy and the second method starts from unchanged data.

The probe test has a similar gap. For an infeasible probe it compares the outcome but does not look at `bound`, which is documented as `kInf` in that case. For an optimal probe it compares the bound with the cold objective without asking whether the cold run found an optimum at all. If the cold run ended infeasible, that number is no optimum. I therefore require `kInf` in the first case and an optimal cold outcome in the second.

@@ -6,6 +6,7 @@
 namespace kelvo {
 namespace {
 
+using test::expect_infeasibility_proof;
 using test::expect_optimal;
 using test::random_feasible_lp;
 using test::RecordingSink;
@@ -16,6 +17,43 @@
   Simplex simplex(lp);
   outcome = simplex.run_dual({});
   return simplex.objective();
+}
+
+/// The direction must keep the rows and the bounds forever, and lower the objective on the way.
+void expect_unbounded_ray(const LpProblem& lp, const Vector<double>& ray) {
+  ASSERT_EQ(static_cast<int>(ray.size()), lp.num_vars());
+  double largest = 0.0;
+  for (const double r : ray) largest = std::max(largest, std::fabs(r));
+  // A ray has no natural length, so the tolerance follows its largest entry.
+  const double tolerance = 1e-6 * largest;
+  Vector<double> residual(ray.begin() + lp.num_cols, ray.end());
+  double slope = 0.0;
+  for (int j = 0; j < lp.num_vars(); ++j) {
+    slope += lp.cost[j] * ray[j];
+    if (std::isfinite(lp.lower[j])) {
+      EXPECT_GE(ray[j], -tolerance) << "variable " << j;
+    }
+    if (std::isfinite(lp.upper[j])) {
+      EXPECT_LE(ray[j], tolerance) << "variable " << j;
+    }
+    if (j >= lp.num_cols) continue;
+    for (int k = lp.columns.start[j]; k < lp.columns.start[j + 1]; ++k) {
+      residual[lp.columns.index[k]] += lp.columns.value[k] * ray[j];
+    }
+  }
+  for (const double r : residual) EXPECT_NEAR(r, 0.0, tolerance);
+  EXPECT_LT(slope, 0.0);
+}
+
+/// The last run ended with this outcome: what it left must prove it.
+void expect_proof(const Simplex& simplex, SimplexOutcome outcome) {
+  const LpProblem& lp = simplex.problem();
+  if (outcome == SimplexOutcome::optimal) expect_optimal(lp, simplex);
+  if (outcome == SimplexOutcome::infeasible) {
+    ASSERT_EQ(static_cast<int>(simplex.farkas_dual().size()), lp.num_rows);
+    expect_infeasibility_proof(lp, simplex.farkas_dual());
+  }
+  if (outcome == SimplexOutcome::unbounded) expect_unbounded_ray(lp, simplex.primal_ray());
 }
 
 /// Runs, and compares with a cold run on the same problem.
@@ -25,8 +63,8 @@
   // The cold reference is solved from simplex.problem(), which is the problem as it stands now,
   // after all changes.
   ASSERT_EQ(dual ? simplex.run_dual({}) : simplex.run_primal({}), outcome);
+  expect_proof(simplex, outcome);
   if (outcome != SimplexOutcome::optimal) return;
-  expect_optimal(simplex.problem(), simplex);
   // Objectives are compared only for optimal outcomes, within a relative 1e-6.
   EXPECT_NEAR(simplex.objective(), objective, 1e-6 * (1.0 + std::fabs(objective)));
 }
@@ -138,8 +176,10 @@
     if (probe.outcome == SimplexOutcome::infeasible) {
       // A probe may report infeasibility only when the cold run agrees.
       EXPECT_EQ(outcome, probe.outcome);
+      EXPECT_EQ(probe.bound, kInf);
     }
     if (probe.outcome == SimplexOutcome::optimal) {
+      EXPECT_EQ(outcome, probe.outcome);  // else there is no optimum to compare with
       EXPECT_NEAR(probe.bound, optimum, 1e-4 * (1.0 + std::fabs(optimum)));
     }
     // After every probe, the basis, values, duals and reduced costs must be exactly as before it.
@@ -229,6 +269,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HotSimplex, ::testing::Range(0, 12));
 
+TEST(HotOutcomes, TheOptimumComesBackAfterInfeasibleAndUnbounded) {
+  // Minimize x + 2y with 1 <= x - y <= 4 and x, y >= 0: the optimum is 1, at (1, 0).
+  const LpProblem lp =
+      test::dense_lp({{1.0, 0.0, kInf}, {2.0, 0.0, kInf}}, {{1.0, -1.0}}, {{1.0, 4.0}});
+  for (const bool dual : {true, false}) {
+    SCOPED_TRACE(dual);
+    Simplex simplex(lp);
+    const auto expect_run = [&](SimplexOutcome outcome) {
+      ASSERT_EQ(dual ? simplex.run_dual({}) : simplex.run_primal({}), outcome);
+      expect_proof(simplex, outcome);
+      if (outcome == SimplexOutcome::optimal) {
+        EXPECT_NEAR(simplex.objective(), 1.0, 1e-6);
+      }
+    };
+    expect_run(SimplexOutcome::optimal);
+    simplex.change_bounds({{0, 0.0, 0.0}});  // asks for y <= -1
+    expect_run(SimplexOutcome::infeasible);
+    simplex.change_bounds({{0, 0.0, kInf}});
+    expect_run(SimplexOutcome::optimal);
+    simplex.change_costs({{1, -2.0}});  // each step along (1, 1) now gains 1
+    expect_run(SimplexOutcome::unbounded);
+    simplex.change_costs({{1, 2.0}});
+    expect_run(SimplexOutcome::optimal);
+  }
+}
+
 TEST(BasisSnapshot, BringsABasisBack) {
   Random random(5);
   LpProblem lp = random_feasible_lp(random, 40, 70, true);
